When a linear response surface has too few cases, or barely enough, most of the advice is written for larger models. It says to choose fewer terms, although a linear surface can only shrink by dropping inputs. Where the layout of the cases is at fault, it also says that the second-order terms are left out, and a linear surface has none. For linear surfaces, the size findings should suggest fewer inputs, or only more cases when a single input varies, and should describe the layout problem correctly. The wording for other models must stay the same.

Four findings for response surfaces end with advice on how to get a smaller model, and only one of them considers which model was chosen. The branch for `different < columns` checks for `PolynomialTerms::Linear` and then says "choose fewer inputs" with the `Setting::Inputs` hint. The layout branch, "saturatedFit" and "fewDegreesOfFreedom" always say "choose fewer terms" with the `Setting::Terms` hint. Linear is the smallest of the named models, so that hint points a user of a linear surface to a setting that has nothing smaller to offer.

The layout branch has a second problem. Its text always says "all of second order are left out", which cannot be true of a linear surface. Take three inputs and three cases whose rows are (1, 1, 1), (2, 2, 2) and (3, 3, 3). There are 4 terms and 3 points, and the rank should be 2, since all three inputs move together. That is below the smaller of points and terms, and the 3 cases are fewer than the 4 columns. The present text is therefore "3 cases for the 4 terms of a linear response surface of 3 inputs: all of second order are left out; choose fewer terms, or add cases with other combinations of the inputs, up to 4 at least." For the same cases it will say "the cases do not tell all terms apart; add cases with other combinations of the inputs, up to 4 at least, or choose fewer inputs."

I could repeat the conditional expression from the `different < columns` branch in the other three places. That would give four copies of one decision, and the findings have already drifted apart because only one of them had it. A small helper in the anonymous namespace, `orSmaller`, is better. It returns the advice for the model at hand, and all four findings use it. It takes the words that go before the advice as a parameter, because the sentences join it differently: " or " after "add them", ", or " after "add cases", and "; " in the layout text for the other models.

A linear surface with one varying input needs its own case. Fewer inputs would then mean no model at all, so `orSmaller` returns an empty string, without the joining words. With one input and two different cases, "saturatedFit" now ends "add cases, or choose fewer terms." and will end "add cases." The `different < columns` text changes for such a surface too: with blocks that take enough columns it can say "add them or choose fewer inputs", and it will say only "add them". `inputs` is the right number to test here, because it counts the inputs that vary and not the constant ones.

In the layout branch I put the request for other combinations first for a linear surface and the smaller model last. If `orSmaller` returns nothing, the sentence still closes properly. For the other models the order stays as it is, with fewer terms before the added cases.

I do not want the new linear sentence to claim what the fit does. When there are fewer points than linear terms, the model may probably be no more than the mean, so "terms are left out" might say too little. That the cases do not tell all terms apart follows directly from `*rank < std::min(points, terms)`, with or without blocks.

The conditions, kinds and severities stay as they are, so the same cases give the same findings as before. For Interactions, Quadratic and Chosen, the pieces join to the same sentences with the same `Setting::Terms` hint. The includes already cover what the helper needs.

Tests should pin down the linear texts: two inputs with three different cases that are not collinear for "saturatedFit", one case more for "fewDegreesOfFreedom", and one input with two cases, where no smaller model is suggested. The three collinear rows should not mention second order. A quadratic surface in each branch should keep its full sentence, and options set for both `Setting::Inputs` and `Setting::Terms` would show that the hint matches the advice. Any existing test that compares a complete linear sentence still has to be checked.

@@ -83,6 +83,20 @@
     DiagnosedCases smaller = cases;
     smaller.responseSurface.terms = PolynomialTerms::Interactions;
     return TermFindings::rank(smaller) == rank && smaller.termCount() == rank;
+}
+
+/**
+ * "choose fewer terms", or of a linear response surface, which has none to spare, "choose fewer
+ * inputs"; empty if it has a single input, since nothing smaller is left.
+ * @param before what joins it to the sentence: ", or ".
+ * @param inputs the number of those that vary.
+ */
+std::string orSmaller(const std::string& before, const DiagnosedCases& cases, std::size_t inputs)
+{
+    if (cases.responseSurface.terms != PolynomialTerms::Linear) {
+        return before + "choose fewer terms" + settingHint(Setting::Terms);
+    }
+    return inputs == 1 ? "" : before + "choose fewer inputs" + settingHint(Setting::Inputs);
 }
 
 std::vector<Finding> tooFewCases(const std::string& text)
@@ -150,11 +164,17 @@
             (hasTwoLevels && cases.count() > *rank && determineInteractions(cases, *rank))) {
             return {};
         }
-        return tooFewCases(countedText(cases.count(), "case") + " for the " + wanted + " of a " +
-                           model + ": all of second order are left out; choose fewer terms" +
-                           settingHint(Setting::Terms) +
-                           ", or add cases with other combinations of the inputs, up to " +
-                           std::to_string(columns) + " at least.");
+        const std::string counted =
+            countedText(cases.count(), "case") + " for the " + wanted + " of a " + model;
+        const std::string others = "add cases with other combinations of the inputs, up to " +
+                                   std::to_string(columns) + " at least";
+        // A linear response surface has no terms of second order that could be left out.
+        if (cases.responseSurface.terms == PolynomialTerms::Linear) {
+            return tooFewCases(counted + ": the cases do not tell all terms apart; " + others +
+                               orSmaller(", or ", cases, inputs) + '.');
+        }
+        return tooFewCases(counted + ": all of second order are left out" +
+                           orSmaller("; ", cases, inputs) + ", or " + others + '.');
     }
     // Not even the intercept, the linear terms and the blocks fit. For example, 5 inputs with 2
     // different cases of a quadratic need 6; since 5 > 2 * 2, the rows-in-columns hint is added.
@@ -172,10 +192,7 @@
     // The counts quoted are columns to fit at all, and columns + terms / 2 + 1 to leave some for
     // the error: a quadratic of 3 inputs without blocks has 10 terms, giving 10 and 16.
     if (different < columns) {
-        const std::string smaller =
-            cases.responseSurface.terms == PolynomialTerms::Linear
-                ? "add them or choose fewer inputs" + settingHint(Setting::Inputs)
-                : "add them or choose fewer terms" + settingHint(Setting::Terms);
+        const std::string smaller = "add them" + orSmaller(" or ", cases, inputs);
         return tooFewCases(countedText(different, "different case") +
                            (different == 1 ? " does" : " do") + " not determine the " + wanted +
                            " of a " + model + ": terms are left out; " + std::to_string(columns) +
@@ -191,8 +208,8 @@
             "A " + model + " has as many terms as there are cases, " + std::to_string(columns) +
                 blocks +
                 ": it passes through all of them, and no case is left to estimate its error "
-                "from; add cases, or choose fewer terms" +
-                settingHint(Setting::Terms) + '.')};
+                "from; add cases" +
+                orSmaller(", or ", cases, inputs) + '.')};
     }
     if (cases.count() <= columns + 2) {
         // The count exceeds the columns here, so spare is 1 or 2, and the two texts cover both.
@@ -202,8 +219,7 @@
                             (spare == 1 ? "is 1 case" : "are 2 cases") +
                             " more: its errors and p-values rest on " +
                             (spare == 1 ? "that one" : "these two") +
-                            "; add cases, or choose fewer terms" + settingHint(Setting::Terms) +
-                            '.')};
+                            "; add cases" + orSmaller(", or ", cases, inputs) + '.')};
     }
     return {};
 }
